The rule that decides a request's status is written out twice, once in statusOf for fetched values and once in statusSql for queries, and whoever changes one has to remember the other. If they drift apart, the same request shows different states depending on how it was read. The query also spells out its own status letters instead of using those of statusLetter. We want the conditions and their order to be stated in a single place that both functions follow. Statuses and the generated SQL text must stay exactly as they are today.

The status of a request depends on four columns: swfin, Status, VerifyDate and isReleased. Today statusOf expresses that dependency as a chain of if statements, and statusSql expresses it again as a CASE expression in a string literal. The comment at the top admits that a change to one must be made in the other. Nothing in either function enforces this, because the compiler sees no connection between a C++ condition and the text of a query.

The two versions are not even shaped alike, which makes comparing them harder than it should be. statusOf tests "V" together with the verify date once and then picks Released or Verified with a conditional expression. statusSql has two separate branches for that and needs a comment to say that the released one must come first. The letters are a second copy: the CASE expression contains 'R', 'Re', 'V', 'Y' and 'X' as text, although statusLetter already defines what each status is called.

The consequence of a mismatch would be quiet. The worklist, the older worklist and the request board all build their queries with statusSql(QStringLiteral("A")), and the letters that come back are turned into a status with statusOfLetter. If only statusOf learned a new condition, those lists would go on applying the old rule without any error, and a list that shows a wrong state is worse than one that fails.

Looking at the conditions, I find that they are simple enough to be data. Each branch asks for a fixed value in some of the three text columns and may ask for the verify date to be set or to be missing. There is no OR and no comparison between columns. So I put the branches into a constant array, kStatusRules, in which each row carries the resulting status, the values wanted for swfin, Status and isReleased, and a DateRule of Any, Set or Missing. A null pointer means that the row does not ask about that column.

The order of the rows is the priority, just as the order of WHEN branches is in SQL. Cancelled comes first, then Released, then Verified, then Draft, and a request that fits none of them is Pending. The reasons for that order, which are now spread over comments in both functions, belong next to the array: cancellation outranks a verified and released result, and the Verified row would also match a released request if it came before the Released row.

With the array in place, statusOf becomes a loop that returns the result of the first fitting row. The text columns go through a small helper, columnFits, which accepts a null wanted value and otherwise compares the trimmed column. The date test is a comparison of two booleans unless the row says Any: a row with Set fits when hasVerifyDate is true, and a row with Missing fits when it is false.

statusSql walks the same rows and writes one WHEN branch for each. It collects the conditions in the order swfin, Status, VerifyDate, isReleased, joins them with " AND ", and takes the letter after THEN from statusLetter. The ELSE branch takes its letter from there as well. I keep the column order deliberately, because it reproduces the present text character for character. The wanted values are constants of the array and never user input, so there is still nothing to bind.

An alternative is to leave both functions alone and add a test that runs every combination through each of them. That would catch a mismatch only where a database or an SQL evaluator is at hand, and it would leave the double work in place. Another option is to fetch the raw columns everywhere and call only statusOf, but the worklist query is probably filtered by these letters inside the database, so the expression has to remain available in SQL.

Two examples show that the results hold. For status "V", a verify date, isReleased "1" and an empty swfin, the present code passes the swfin test, enters the "V" condition and returns Released. In the new loop the Cancelled row fails because the empty swfin is not "C", and the Released row fits, so the result is again Released. With swfin "C" and the other values unchanged, both versions return Cancelled before looking at the rest. For status "Y" with a verify date, no row fits and the result is Pending, as it is now.

For the alias "A", the second branch of the query reads WHEN A.Status = 'V' AND A.VerifyDate IS NOT NULL AND A.isReleased = '1' THEN 'Re' before and after. The first is WHEN A.swfin = 'C' THEN 'R', and the expression still ends in ELSE 'X' END. One difference between the functions stays on purpose: statusOf trims its arguments, while the query compares the columns as stored. Adding a trim to the SQL would change the query text and perhaps its cost, and that is a separate decision.

The form has limits that a later maintainer should know. A row must ask for at least one thing, because an empty list of conditions would give a WHEN with nothing behind it. The wanted values are placed between single quotes, so they must not contain one. A condition that needs an OR can be split into two rows with the same result. I state the first two limits in the comment on the array. The opening comment also has to change, since its sentence about a rule that exists twice becomes false.

A test should pin the complete text of statusSql for one alias, because that one comparison covers branch order, column order, letters and spacing. For statusOf, the cases worth keeping are a cancelled request that is also released, "V" without a date, "Y" with a date, "V" with a date and a mark other than "1", and values with surrounding blanks.

@@ -1,12 +1,47 @@
 /*
  * Derives a request's status from its stored columns and turns it into a letter, a text or a
- * colour. The rule exists twice, as statusOf for values already fetched and as statusSql for use
- * inside a query, and a change to one must be made in the other. The query yields the letters of
+ * colour. The rule stands once, in kStatusRules: statusOf applies it to values already fetched and
+ * statusSql writes it out for use inside a query. The query yields the letters of
  * statusLetter, which statusOfLetter turns back into the status.
  */
 #include "common/requeststatus.h"
 
+#include <QStringList>
+
 namespace talvir {
+
+namespace {
+
+// What a rule asks of the verify date.
+enum class DateRule { Any, Set, Missing };
+
+// One branch of the status rule. A null text means that the branch does not ask for that column.
+struct StatusRule {
+    RequestStatus result;
+    const char* swfin;
+    const char* status;
+    DateRule verifyDate;
+    const char* isReleased;
+};
+
+// The first rule that fits decides; a request that fits none is pending. Cancellation outranks
+// everything, even a verified and released result, and the released case must precede the plain
+// verified one, which would match it too. Letter and date must agree: "V" without a verify date, or
+// "Y" with one, fits no rule. statusSql needs at least one condition in each rule and puts the
+// texts between single quotes, so they must not contain any.
+constexpr StatusRule kStatusRules[] = {
+    {RequestStatus::Cancelled, "C", nullptr, DateRule::Any, nullptr},
+    {RequestStatus::Released, nullptr, "V", DateRule::Set, "1"},
+    {RequestStatus::Verified, nullptr, "V", DateRule::Set, nullptr},
+    {RequestStatus::Draft, nullptr, "Y", DateRule::Missing, nullptr},
+};
+
+bool columnFits(const QString& column, const char* wanted)
+{
+    return !wanted || column.trimmed() == QLatin1String(wanted);
+}
+
+} // namespace
 
 QString statusLetter(RequestStatus status)
 {
@@ -40,30 +75,38 @@
 
 RequestStatus statusOf(const QString& status, bool hasVerifyDate, const QString& isReleased, const QString& swfin)
 {
-    // Cancellation is tested first and outranks everything, even a verified and released result.
-    if (swfin.trimmed() == u"C")
-        return RequestStatus::Cancelled;
-    const QString s = status.trimmed();
-    // Letter and date must agree: "V" without a verify date, or "Y" with one, falls through to
-    // Pending.
-    if (s == u"V" && hasVerifyDate)
-        return isReleased.trimmed() == u"1" ? RequestStatus::Released : RequestStatus::Verified;
-    if (s == u"Y" && !hasVerifyDate)
-        return RequestStatus::Draft;
+    for (const StatusRule& rule : kStatusRules) {
+        const bool dateFits =
+            rule.verifyDate == DateRule::Any || (rule.verifyDate == DateRule::Set) == hasVerifyDate;
+        if (dateFits && columnFits(swfin, rule.swfin) && columnFits(status, rule.status)
+            && columnFits(isReleased, rule.isReleased))
+            return rule.result;
+    }
     return RequestStatus::Pending;
 }
 
 QString statusSql(const QString& alias)
 {
-    const QString a = alias;
-    // The order of the branches matters: the released case must precede the plain verified one,
-    // which would match it too. The single arg() replaces every %1.
-    return QStringLiteral("CASE WHEN %1.swfin = 'C' THEN 'R'"
-                          " WHEN %1.Status = 'V' AND %1.VerifyDate IS NOT NULL AND %1.isReleased = '1' THEN 'Re'"
-                          " WHEN %1.Status = 'V' AND %1.VerifyDate IS NOT NULL THEN 'V'"
-                          " WHEN %1.Status = 'Y' AND %1.VerifyDate IS NULL THEN 'Y'"
-                          " ELSE 'X' END")
-        .arg(a);
+    QString sql = QStringLiteral("CASE");
+    // One WHEN branch for each rule, in the order of the rules.
+    for (const StatusRule& rule : kStatusRules) {
+        QStringList conditions;
+        const auto addColumn = [&](const char* column, const char* wanted) {
+            if (wanted)
+                conditions << QStringLiteral("%1.%2 = '%3'")
+                                  .arg(alias, QString::fromLatin1(column), QString::fromLatin1(wanted));
+        };
+        addColumn("swfin", rule.swfin);
+        addColumn("Status", rule.status);
+        if (rule.verifyDate == DateRule::Set)
+            conditions << QStringLiteral("%1.VerifyDate IS NOT NULL").arg(alias);
+        else if (rule.verifyDate == DateRule::Missing)
+            conditions << QStringLiteral("%1.VerifyDate IS NULL").arg(alias);
+        addColumn("isReleased", rule.isReleased);
+        sql += QStringLiteral(" WHEN %1 THEN '%2'")
+                   .arg(conditions.join(QStringLiteral(" AND ")), statusLetter(rule.result));
+    }
+    return sql + QStringLiteral(" ELSE '%1' END").arg(statusLetter(RequestStatus::Pending));
 }
 
 QString statusText(RequestStatus status, bool withPacs)
